The hostile-site tests can pass on a wrong result. The test for the right files accepts a run that reports a saved picture but leaves no file, and its body check can describe only albums whose pictures all fare alike. The job-count test would not notice same-named pictures overwriting each other. Please pin exactly which pictures arrive and at which size, including refusals, complete failures and an album with mixed answers. Please also cover the run after a hostile one: with the history kept, only the failed picture should be fetched.

The weakness sits in how the right-files test judges a run. It loops over `result.tree` and compares each body with one expected body. A loop over the files that exist says nothing about files that ought to exist, so an empty tree satisfies it without a single comparison.

Take the case of a cut body that is asked again. Suppose the run counts one `Saved` picture and then loses the file. Under the present lines `counts.at(PictureOutcome::Saved)` is 1 as wanted, the loop body never executes, and the case passes. What I want is a comparison between the whole set of bodies on disk and the whole set that should be there. An empty set against a set holding the first picture's `bigBody` then fails.

The second limit is the choice of the expected body. The test takes `c.album.pictures[0]` and a single flag, `small`, which is true as soon as any picture is counted as `SavedSmall`. That works for one picture, or for five pictures that share an address. It cannot describe an album in which one picture arrives whole, the next falls back and a third fails.

Consider four pictures with the outcomes `Saved`, `SavedSmall`, `Failed` and `Saved`. The present flag is true, so every file would have to equal the first picture's `smallBody`, and the two correct full-size files would be rejected. The right expectation is the `bigBody` of pictures one and four plus the `smallBody` of picture two, three files in all.

I therefore let a case state the outcome of each picture in list order, and derive both the counts and the bodies from that one list. Keeping the counts and adding separate lists of full-size and small pictures would also work, but the two descriptions could contradict each other. With a single list, a case reads as a statement about the album, and the two expectations cannot drift apart.

Deriving the counts also makes that check exact. Today a case names only the outcomes it cares about, so an unexpected `Failed` beside a correct `Saved` is not compared at all. `CountsOf` starts all four outcomes at zero, and `RunInto` likewise fills all four, so the two maps can be compared whole. The shared-address case still means one `Saved` and four `Skipped`, now with nothing else allowed.

For the disk side I compare bodies without paths. The exact file names depend on the naming rules, and this test has no need to restate them. `TextAlbum` gives each picture a body made from the album id and the picture's number, so a body already identifies both the picture and its size. A multiset is the right container, because it also catches a second copy of the same body. I take the expected strings from the album itself instead of spelling them out, so the test does not rely on how the fixture numbers them.

With that in place, three new cases become worthwhile. A 404 on the full-size address must lead to the small picture without any pause, since a 4xx other than a 429 is a definite refusal and not worth asking again. A reset at every try of both addresses must end in `Failed` with no file. Each address gets its own three tries, so the pauses are 1000, 3000, 1000 and 3000 milliseconds.

The third new case is the mixed album from the example above. Its first picture is cut once, its second always gets a 206, its third gets a 404 and then a 206 for the small address, and its fourth is served normally. I let only the first picture need a retry on purpose. The recorded pauses are compared as an ordered vector, and with 16 jobs two retrying pictures could interleave their pauses. With one retry the expected vector is just 1000 for either job count, so I do not have to loosen the comparison.

The job-count test has a related blind spot. It compares 4 and 16 jobs with one job, and about the one-job run it asks only that the tree is not empty. If same-named pictures overwrote each other in every run, all three trees would agree and the test would pass, although colliding names are one of the things it serves. The engine promises that a path already used in a run takes a suffix, so each picture that came should have a file of its own. I check that the number of files equals `Saved` plus `SavedSmall` in the one-job result, and the existing equalities carry this over to the other job counts.

What no test here pins is what a hostile run means for the next one when the history is kept. The history store records a picture once its file is complete, so a failed picture should have no row and should be asked for again, while its neighbours are skipped. If a failure were recorded, the user would never get that picture on a rerun, and comparing job counts would not show it. I want this checked for a refusal, a cut body, a reset and a 206, each on both addresses of the middle picture of three.

In that test the first run should report `Saved`, `Failed`, `Saved`, leave two bodies and hold two history rows. After the faults are cleared, the second run into the same folder should report `Skipped`, `Saved`, `Skipped`. The folder should then hold all three full-size bodies, and the history three rows. The bodies on disk are judged against three saved pictures, not against the second run's outcomes, because the folder keeps what the first run wrote.

This needs one small opening in `RunInto`, which clears the history before each run. I give it a `keepHistory` parameter that defaults to false, so the existing calls keep their behaviour. A separate function for the second run would duplicate the folder setup and the gathering of the result. Using the same name for both runs gives the same root, so cutting the root off the row's file path stays valid for rows of the earlier run.

I deliberately leave out a rerun after a fallback to the small picture. Whether that picture counts as known to the history is a decision of the engine that I would have to check first, and a test should not settle it by guesswork. The comment above the right-files test also needs correcting. It promises a page that answers 503 once, which none of its cases contains, and it should name the fallbacks, failures and mixed album instead.

@@ -1,6 +1,7 @@
 // Sites that misbehave in every way a run meets: the files, names, counts and history rows
 // of a run with several jobs are those of one job, cut and reset answers are asked again,
-// a 206 is never a picture, and a trickle ends by the stall rule.
+// a 206 is never a picture, a trickle ends by the stall rule, and the run after a hostile one
+// fetches what failed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return fault;
 }
 
+// The counts of a run whose pictures had these outcomes.
+std::map<PictureOutcome, int> CountsOf(const std::vector<PictureOutcome>& outcomes) {
+    std::map<PictureOutcome, int> counts = {{PictureOutcome::Saved, 0},
+                                            {PictureOutcome::SavedSmall, 0},
+                                            {PictureOutcome::Skipped, 0},
+                                            {PictureOutcome::Failed, 0}};
+    for (PictureOutcome outcome : outcomes) ++counts[outcome];
+    return counts;
+}
+
+// The bodies that a run leaves on disk when the album's pictures, in list order, have these
+// outcomes.
+std::multiset<std::string> BodiesOf(const SimAlbum& album,
+                                    const std::vector<PictureOutcome>& outcomes) {
+    std::multiset<std::string> bodies;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == PictureOutcome::Saved) bodies.insert(album.pictures[i].bigBody);
+        if (outcomes[i] == PictureOutcome::SavedSmall) bodies.insert(album.pictures[i].smallBody);
+    }
+    return bodies;
+}
+
 class HostileSiteTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -49,14 +72,28 @@
         std::multiset<std::pair<std::string, std::string>> tree;
         std::map<PictureOutcome, int> counts;
         std::multiset<std::pair<std::string, std::string>> history;
+
+        // The files' bodies, whatever the files are called.
+        std::multiset<std::string> Bodies() const {
+            std::multiset<std::string> bodies;
+            for (const auto& [path, body] : tree) bodies.insert(body);
+            return bodies;
+        }
+        // The pictures counted as written, full-size or small.
+        size_t Written() const {
+            return static_cast<size_t>(counts.at(PictureOutcome::Saved) +
+                                       counts.at(PictureOutcome::SavedSmall));
+        }
     };
 
-    Result RunInto(const std::string& name, int jobs) {
+    // One run into the folder `name`, with an empty history unless `keepHistory` says that
+    // it follows an earlier run.
+    Result RunInto(const std::string& name, int jobs, bool keepHistory = false) {
         const std::string root = Dir() + name + "/";
         fs::create_directories(root);
         settings->SetSavePath(root);
         settings->downjobs = jobs;
-        settings->ClearHistory();
+        if (!keepHistory) settings->ClearHistory();
         recorder.Clear();
         RunEngine(kAccount);
         Result result;
@@ -166,6 +203,8 @@
         }
         const Result& one = results[1];
         EXPECT_FALSE(one.tree.empty());
+        // No picture was written over another one of the same name.
+        EXPECT_EQ(one.tree.size(), one.Written());
         for (int jobs : {4, 16}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
             EXPECT_EQ(results[jobs].tree, one.tree);
@@ -177,16 +216,16 @@
     sim.ClearTargetFaults();
 }
 
-// What one job gives on a few of those sites, so that "the same as one job" is also the
-// right answer: retried cuts and resets, one file per address with the history on, a page
-// that answers 503 once.
+// What a run gives on a few of those sites, so that "the same as one job" is also the right
+// answer: retried cuts and resets, fallbacks, failures, one file per address with the
+// history on, and an album whose pictures fare differently.
 TEST_F(HostileSiteTest, RetriedCutsAndSharedAddressesGiveTheRightFiles) {
     struct Case {
         const char* name;
         int dupfilter;
         SimAlbum album;
         std::vector<std::pair<std::string, SimTargetFault>> faults;
-        std::map<PictureOutcome, int> counts;
+        std::vector<PictureOutcome> outcomes;  // of the album's pictures, in list order
         std::vector<long> pauses;
     };
     const std::vector<Case> cases = {
@@ -194,31 +233,56 @@
          0,
          TextAlbum("a", "alb", {"p"}),
          {{PicturePath(1, 1), Fault(SimTargetFault::Cut, 1, 3)}},
-         {{PictureOutcome::Saved, 1}},
+         {PictureOutcome::Saved},
          {1000}},
         {"a reset is asked again",
          0,
          TextAlbum("a", "alb", {"p"}),
          {{PicturePath(1, 1), Fault(SimTargetFault::Reset, 2, 3)}},
-         {{PictureOutcome::Saved, 1}},
+         {PictureOutcome::Saved},
          {1000, 3000}},
         {"a body cut every time falls back",
          0,
          TextAlbum("a", "alb", {"p"}),
          {{PicturePath(1, 1), Fault(SimTargetFault::Cut, -1, 3)}},
-         {{PictureOutcome::SavedSmall, 1}},
+         {PictureOutcome::SavedSmall},
          {1000, 3000}},
         {"a 206 is no picture and not asked again",
          0,
          TextAlbum("a", "alb", {"p"}),
          {{PicturePath(1, 1), Fault(SimTargetFault::Partial, -1, 4)}},
-         {{PictureOutcome::SavedSmall, 1}},
-         {}},
+         {PictureOutcome::SavedSmall},
+         {}},
+        {"a 404 is a refusal and not asked again",
+         0,
+         TextAlbum("a", "alb", {"p"}),
+         {{PicturePath(1, 1), Fault(SimTargetFault::Status, -1, 0, 404)}},
+         {PictureOutcome::SavedSmall},
+         {}},
+        {"a reset at every try of both addresses",
+         0,
+         TextAlbum("a", "alb", {"p"}),
+         {{PicturePath(1, 1), Fault(SimTargetFault::Reset, -1, 3)},
+          {PicturePath(1, 1, false), Fault(SimTargetFault::Reset, -1, 3)}},
+         {PictureOutcome::Failed},
+         {1000, 3000, 1000, 3000}},
+        // Only one picture is asked again, so that the pauses have one order at any job count.
+        {"an album of mixed answers",
+         0,
+         TextAlbum("m", "alb", {"p", "q", "r", "s"}),
+         {{PicturePath(1, 1), Fault(SimTargetFault::Cut, 1, 3)},
+          {PicturePath(1, 2), Fault(SimTargetFault::Partial, -1, 4)},
+          {PicturePath(1, 3), Fault(SimTargetFault::Status, -1, 0, 404)},
+          {PicturePath(1, 3, false), Fault(SimTargetFault::Partial, -1, 4)}},
+         {PictureOutcome::Saved, PictureOutcome::SavedSmall, PictureOutcome::Failed,
+          PictureOutcome::Saved},
+         {1000}},
         {"one address five times with the history on",
          1,
          SharedAddressAlbum("s", 5),
          {},
-         {{PictureOutcome::Saved, 1}, {PictureOutcome::Skipped, 4}},
+         {PictureOutcome::Saved, PictureOutcome::Skipped, PictureOutcome::Skipped,
+          PictureOutcome::Skipped, PictureOutcome::Skipped},
          {}},
     };
     for (int jobs : {1, 16}) {
@@ -235,20 +299,55 @@
                 sleeps.clear();
             }
             const Result result = RunInto(std::string(c.name) + std::to_string(jobs), jobs);
-            for (const auto& [outcome, count] : c.counts)
-                EXPECT_EQ(result.counts.at(outcome), count) << static_cast<int>(outcome);
-            // Every saved file holds a whole body: the big one after a retry.
-            for (const auto& [path, body] : result.tree) {
-                const SimPicture& first = c.album.pictures[0];
-                const bool small = result.counts.at(PictureOutcome::SavedSmall) > 0;
-                EXPECT_EQ(body, small ? first.smallBody : first.bigBody) << path;
-            }
+            EXPECT_EQ(result.counts, CountsOf(c.outcomes));
+            // One file for every picture that came, each a whole body: the big one after a
+            // retry, the small one after a fallback.
+            EXPECT_EQ(result.Bodies(), BodiesOf(c.album, c.outcomes));
             EXPECT_EQ(result.history.size(), c.dupfilter == 1 ? 1u : 0u);
             std::lock_guard lock(serviceMutex);
             EXPECT_EQ(sleeps, c.pauses);
         }
     }
     sim.ClearTargetFaults();
+}
+
+// The run after a hostile one, with the history kept and the site well again: a failed picture
+// has no row in the history, so it alone is fetched, and the folder is then complete.
+TEST_F(HostileSiteTest, TheNextRunFetchesOnlyThePictureThatFailed) {
+    settings->needno = 0;
+    settings->dupfilter = 1;
+    const SimAlbum album = TextAlbum("n", "alb", {"p", "q", "r"});
+    const std::vector<PictureOutcome> hostile = {PictureOutcome::Saved, PictureOutcome::Failed,
+                                                 PictureOutcome::Saved};
+    const std::vector<PictureOutcome> after = {PictureOutcome::Skipped, PictureOutcome::Saved,
+                                               PictureOutcome::Skipped};
+    const std::vector<PictureOutcome> complete(3, PictureOutcome::Saved);
+    const std::vector<std::pair<std::string, SimTargetFault>> failures = {
+        {"refused", Fault(SimTargetFault::Status, -1, 0, 404)},
+        {"cut", Fault(SimTargetFault::Cut, -1, 3)},
+        {"reset", Fault(SimTargetFault::Reset, -1, 3)},
+        {"partial", Fault(SimTargetFault::Partial, -1, 4)},
+    };
+    for (int jobs : {1, 16}) {
+        for (const auto& [name, fault] : failures) {
+            SCOPED_TRACE(name + ", jobs " + std::to_string(jobs));
+            Serve(kAccount, {album});
+            sim.ClearTargetFaults();
+            for (bool big : {true, false}) sim.SetTargetFault(PicturePath(1, 2, big), fault);
+            LoadCatalog(kAccount);
+            const std::string folder = "next " + name + std::to_string(jobs);
+            const Result first = RunInto(folder, jobs);
+            EXPECT_EQ(first.counts, CountsOf(hostile));
+            EXPECT_EQ(first.Bodies(), BodiesOf(album, hostile));
+            EXPECT_EQ(first.history.size(), 2u);
+
+            sim.ClearTargetFaults();
+            const Result next = RunInto(folder, jobs, true);
+            EXPECT_EQ(next.counts, CountsOf(after));
+            EXPECT_EQ(next.Bodies(), BodiesOf(album, complete));
+            EXPECT_EQ(next.history.size(), 3u);
+        }
+    }
 }
 
 // A page that answers 503 is asked again like a picture; one that keeps answering it is
